The process tests expect a child to read end of file on standard input, but they never control what the test process itself has there. When the tests run with an empty standard input, such as `/dev/null`, a start that wrongly passed the caller's input through would still satisfy those checks. Make the end-of-file checks mean something wherever the tests run, including the detached start with a child umask, which has no such check today. Also cover `inheritStdin`: the child must read the caller's input when asked. The tests must restore their own standard input afterwards.

The first run test asserts that the probe's "stdin:" line is "EOF". The expectation is right, because `SpawnOptions` promises `/dev/null` unless the caller's input is wanted. The weakness is in the setup: the test does not control its own descriptor 0, so the result depends on where the binary is started from.

Take a run whose standard input is `/dev/null`, which is common for automated builds. If `Start` mistakenly let the child inherit descriptor 0, the probe would read zero bytes and print "stdin:EOF", exactly as it does when `Start` works. `Lines` would return a vector holding "EOF" in both cases, and the check would pass. From an interactive terminal the same mistake would probably make the probe block instead, so the defect would show up only for some people.

The cure is to give the test process an input that is visibly not empty. With the eight bytes "waiting\n" on descriptor 0, a child on `/dev/null` still reports "EOF", while a child that inherited the descriptor has bytes to read. The existing expectation then separates the two cases, and it needs no change in its wording.

I prefer a regular file to a pipe for that text. A file has a position, and a child that inherits the descriptor shares the open file description, so whatever it reads moves the position the parent sees. After a correct default start, `lseek` on descriptor 0 must still return 0. This is a second piece of evidence, and it does not depend on how the probe words its line. A pipe could not give that number, and it would need someone to close its write end.

Standard input belongs to the whole process, like the working directory and the umask named in the file's opening comment. So the replacement has to be scoped and undone even when a failed ASSERT leaves the test early. A small class with a destructor, `StdinText`, does this: it saves the old descriptor, puts the file in place and later puts the saved one back. The opening comment should list standard input alongside the other shared settings.

The saved copy needs care, because these tests also check which descriptors a child receives. I duplicate the old input with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy cannot land on 0, 1 or 2 and is closed on exec. Descriptor 0 itself must not be close-on-exec, since a child asked to inherit it has to keep it. `dup2` between different numbers clears that flag, and opening the file without the flag covers the case where `open` itself returns 0.

If the test process starts with descriptor 0 closed, there is nothing to save and `fcntl` returns -1. The destructor then closes descriptor 0, so the earlier state comes back. A failed setup must also not bring back the empty-input problem quietly. `WriteFile` reports no error, so a short write could leave an empty file behind. `Ready` is therefore true only when the file reads back as the given text and descriptor 0 refers to it, and every user asserts it before starting a child.

In the first test I put "waiting\n" in place at the top and check after the second probe run that none of it was taken. That one position check covers both starts. I do not add another "stdin:" comparison on the second run's `out`, because the string is reused and the result would depend on whether `RunAndWait` clears it or appends to it.

The detached test has the same weakness, and there it matters more. A resident program that shares its starter's input could take data meant for the starter. Its existing "EOF" comparison becomes meaningful once text is waiting, and the position check follows the descriptor check. I place the input before `leaky` is opened; both the saved copy and `leaky` are then descriptors that must not show up in the child's "fd:" lines.

The umask test needs the text in place for all three mask values, because a child with its own umask is probably started along a different path from an ordinary one. Its detached run collects output in `all` and checks the error text, the session and the descriptors, but it says nothing about standard input. I add the "EOF" comparison there. The position check beside it covers that round's ordinary start as well, since nothing rewinds the file between the two.

None of this shows that `inheritStdin` works. An implementation that ignored the option and always used `/dev/null` would satisfy every end-of-file check. A separate test is the right place for the positive case, with the default start and the requested one side by side on the same input.

For that test I use `/bin/cat` rather than the probe. The probe's text for a non-empty input is its own affair and would have to be checked, whereas `cat` returns exactly what it reads. With the 20-byte text "typed by the caller\n", a default start must produce an empty string and leave the position at 0.

With `inheritStdin` set, I let two children read in turn. `/bin/dd` with `bs=5` and `count=1` must output "typed" and leave the position at 5, and `cat` must then output " by the caller\n" and leave it at 20. This pins down that the child gets the caller's own input and not a private copy that starts from the beginning each time. Because the source is a regular file, the five-byte read cannot come up short while the bytes are there.

I run that sequence for a umask of -1 and of 077, as the two options are documented independently and should combine. Each round builds a fresh `StdinText`, so the position starts at 0 again and the previous input has already been restored. All these expectations follow from the documented behaviour of `SpawnOptions`, so they should hold with `Start` as it stands. The existing assertions all stay.

@@ -3,8 +3,8 @@
  * become argument lists. Most of the run tests start the probe helper, which prints what it sees
  * as prefixed lines; the parent captures that text, and Lines picks out one prefix to compare with
  * what was asked for. The lookup tests fill temporary directories with small programs and scripts,
- * while the template tests work on strings alone. Working directory, umask and signal settings
- * belong to the whole test process, so a test that changes them puts them back.
+ * while the template tests work on strings alone. Working directory, umask, signal settings and
+ * standard input belong to the whole test process, so a test that changes them puts them back.
  */
 #include "platform/process.h"
 
@@ -56,9 +56,52 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Puts a file holding text on the test's own standard input and puts the old input back at the end
+// of the scope. Tests are often run with nothing on standard input; a child then reads "EOF"
+// whether it got /dev/null or the caller's input. With text waiting there, the two differ.
+class StdinText {
+ public:
+  StdinText(const std::string& path, const std::string& text) {
+    kztest::WriteFile(path, text);
+    // The copy of the old input is close-on-exec and lies above 0-2, so it is not one of the
+    // descriptors a child is given.
+    saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // No close-on-exec here: should open return 0 itself, a child must still be able to inherit it.
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Reading the file back catches a failed write, which would leave the input empty again.
+    ready_ = fd >= 0 && kztest::ReadFile(path) == text && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinText() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      // There was no standard input before, so none is left behind.
+      close(STDIN_FILENO);
+    }
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+  // False when the text could not be put in place; the checks would then prove nothing.
+  bool Ready() const { return ready_; }
+  // How many bytes have been read so far. A child that inherits the descriptor shares its file
+  // position, so what the child reads counts here too.
+  off_t Taken() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(ProcessRun, ArgumentsArriveWholeAndExitCodeIsApart) {
+  TempDir dir;
+  // The "EOF" expected below can come only from /dev/null, for the caller's input has text.
+  StdinText input(dir / "stdin", "waiting\n");
+  ASSERT_TRUE(input.Ready());
   // 99 is a value the probe is not told to return, so a code left unwritten would show.
   int code = 99;
   std::string out;
@@ -73,6 +116,8 @@
   EXPECT_EQ(Lines(out, "stdin:"), std::vector<std::string>{"EOF"});
   ASSERT_EQ(RunAndWait({Probe()}, {}, 10000, &code, &out), 0u);
   EXPECT_EQ(code, 0);
+  // Neither child has read anything that was meant for the caller.
+  EXPECT_EQ(input.Taken(), 0);
 }
 
 TEST(ProcessRun, StartErrors) {
@@ -194,8 +239,49 @@
   close(port);
 }
 
+// A child reads /dev/null unless the caller's standard input is asked for, and then it reads that
+// very input. Both hold with and without a umask of the child's own.
+TEST(ProcessRun, StandardInputIsHandedOverOnlyWhenAsked) {
+  TempDir dir;
+  const std::string text = "typed by the caller\n";
+  for (const int mask : {-1, 077}) {
+    SCOPED_TRACE(mask);
+    // A new one for each round, so that reading starts at the beginning again.
+    StdinText input(dir / "stdin", text);
+    ASSERT_TRUE(input.Ready());
+    SpawnOptions o;
+    o.childUmask = mask;
+    // cat prints exactly what it reads, so its output is the child's standard input.
+    int code = -1;
+    std::string unasked;
+    ASSERT_EQ(RunAndWait({"/bin/cat"}, o, 10000, &code, &unasked), 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unasked, "");
+    EXPECT_EQ(input.Taken(), 0);
+
+    // Two children read in turn. The second goes on where the first stopped, which shows that both
+    // have the caller's own input and not a copy of it.
+    o.inheritStdin = true;
+    code = -1;
+    std::string first;
+    ASSERT_EQ(RunAndWait({"/bin/dd", "bs=5", "count=1", "status=none"}, o, 10000, &code, &first), 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first, "typed");
+    EXPECT_EQ(input.Taken(), 5);
+    code = -1;
+    std::string rest;
+    ASSERT_EQ(RunAndWait({"/bin/cat"}, o, 10000, &code, &rest), 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rest, " by the caller\n");
+    EXPECT_EQ(input.Taken(), off_t(text.size()));
+  }
+}
+
 TEST(ProcessRun, DetachedStartHasItsOwnSessionAndNothingElse) {
   TempDir dir;
+  // A resident program must not take input from its starter, so there has to be some to take.
+  StdinText input(dir / "stdin", "waiting\n");
+  ASSERT_TRUE(input.Ready());
   int leaky = open((dir / "leak").c_str(), O_CREAT | O_RDWR, 0600);  // no close-on-exec
   ASSERT_GE(leaky, 3);
   Process p;
@@ -214,6 +300,8 @@
   EXPECT_EQ(Lines(out, "pgid:"), std::vector<std::string>{pid});
   EXPECT_EQ(Lines(out, "stdin:"), std::vector<std::string>{"EOF"});
   EXPECT_EQ(Lines(out, "fd:"), std::vector<std::string>{});
+  // The starter's input is still there in full.
+  EXPECT_EQ(input.Taken(), 0);
   close(leaky);
 
   // An ordinary start stays in the starter's session.
@@ -268,6 +356,9 @@
   ASSERT_GE(port, 3);
   char real[4096];
   ASSERT_TRUE(realpath(dir.path().c_str(), real));
+  // Text on the caller's input, so that "EOF" in a child can come only from /dev/null.
+  StdinText input(dir / "stdin", "waiting\n");
+  ASSERT_TRUE(input.Ready());
   // -1 asks for no umask of the child's own, so it gets the caller's 022; the other two must
   // replace it.
   for (const int mask : {-1, 077, 027}) {
@@ -307,6 +398,9 @@
     EXPECT_EQ(all.rfind("also\n", 0), 0u) << all;
     EXPECT_EQ(Lines(all, "sid:"), std::vector<std::string>{std::to_string(p.Pid())});
     EXPECT_EQ(Lines(all, "fd:"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(all, "stdin:"), std::vector<std::string>{"EOF"});
+    // Nothing rewinds the input, so this speaks for the ordinary start of the round as well.
+    EXPECT_EQ(input.Taken(), 0);
 
     // The failures seen in StartErrors must come back with the same codes for each umask, and for
     // a detached start too.
